The two parameterised box tests each repeat the same lines to install a test machine and reset the program state, and each works out the length of an expected text by hand before reading it from the screen. Please give the setup and the reading one home each, so that a new box test cannot get the order or the length wrong. The checks must stay as they are.

FileErrorBox and BoxIgnoresClicks are both empty classes over TestWithParam, so each test body creates its own TestPlatform, calls pc.install() and then calls resetProgramState(). The order matters in the first test, because romFileName is filled in afterwards and a later reset could undo it. Both bodies also read a line of the box with screenText and pass int(std::strlen(...)) of the very text they compare against. That expression appears three times, and each time the same field has to be named twice: once for the length and once in the comparison.

I move the setup into a small fixture template, BoxTest<Case>, which owns pc and does the install and the reset in SetUp. FileErrorBox and BoxIgnoresClicks then derive from it with their own case struct. It has to be a template because the two structs differ and TestWithParam needs the parameter type. The derived classes are ordinary classes, so the test bodies can still write pc and GetParam() without qualification. For the reading I add textLike(x, y, expected), which returns as many characters from the cell as expected has.

AppTest already owns a platform, but I do not build on it. It also creates a temporary folder and a simulated IDE bus, and it installs the machine only inside run(), which starts the whole program. These tests show a box directly and need none of that. I also leave selectFullScreen() in the bodies: it belongs to showing the box, and in the click test it sits right before the call that is expected to throw.

The results do not change. For the message "FILE OPEN ERROR !!" at column 27 of row 11, the present code asks screenText for 18 characters, and textLike computes the same 18 from the same string. For a field that starts "[A.BIN" and is padded before the bracket, the padding counts towards the length in both forms, because strlen sees the whole literal. The comparison itself stays in the test, so a wrong text still fails at the line that states the expectation. SetUp runs before the body, so romFileName is still written after the reset. The comment there should say so, since the reset is no longer a few lines above it.

The one difference in lifetime is that pc now outlives the test body, while the scripted callback holds references to message, field and the attributes. That is safe, because callbacks run only while the program polls the keyboard, and nothing polls after the body has returned. GoogleTest builds a fresh fixture for every parameter, so no script or machine carries over from one case to the next. No new case is needed: the existing parameters go through both the shared setup and the helper, and they should pass with the same expected values.

@@ -20,22 +20,37 @@
   const char* field;  // screen row 12 from column 29
 };
 
-class FileErrorBox : public ::testing::TestWithParam<FileErrorCase> {};
+// An installed test machine without drives and the program state reset, for a box that the test
+// shows directly.
+template <class Case>
+class BoxTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    pc.install();
+    resetProgramState();
+  }
+
+  TestPlatform pc;
+};
+
+// The text on the screen from (x, y) on, as many characters as expected has.
+std::string textLike(int x, int y, const char* expected) {
+  return screenText(x, y, int(std::strlen(expected)));
+}
+
+class FileErrorBox : public BoxTest<FileErrorCase> {};
 
 TEST_P(FileErrorBox, NamesTheReasonAndTheFileAndWaitsForOk) {
   const FileErrorCase& c = GetParam();
-  TestPlatform pc;
-  pc.install();
-  resetProgramState();
   // showFileError takes only the result code, so the name reaches the box through this global; it
-  // is set after resetProgramState so that the reset cannot undo it.
+  // is set here, after the reset in SetUp, so that the reset cannot undo it.
   std::snprintf(romFileName, sizeof romFileName, "%s", c.name);
   std::string message, field;
   uint8_t messageAttr = 0, bracketAttr = 0, nameAttr = 0;
   bool waited = false;
   pc.keys.call([&] {
-    message = screenText(27, 11, int(std::strlen(c.message)));
-    field = screenText(29, 12, int(std::strlen(c.field)));
+    message = textLike(27, 11, c.message);
+    field = textLike(29, 12, c.field);
     messageAttr = screenAttr(27, 11);
     bracketAttr = screenAttr(29, 12);
     nameAttr = screenAttr(30, 12);
@@ -74,19 +89,16 @@
   const char* text;
 };
 
-class BoxIgnoresClicks : public ::testing::TestWithParam<ClickCase> {};
+class BoxIgnoresClicks : public BoxTest<ClickCase> {};
 
 TEST_P(BoxIgnoresClicks, OnOk) {
   const ClickCase& c = GetParam();
-  TestPlatform pc;
-  pc.install();
-  resetProgramState();
   pc.keys.click(c.okX, c.okY);
   selectFullScreen();
   // The exception is the proof that the click did not close the box: it was still asking for input
   // when the script ran out.
   EXPECT_THROW(c.show(), KeysExhausted);
-  EXPECT_EQ(screenText(c.textX, c.textY, int(std::strlen(c.text))), c.text);
+  EXPECT_EQ(textLike(c.textX, c.textY, c.text), c.text);
   // An O in the clicked cell shows that the click was aimed at the button and not beside it.
   EXPECT_EQ(screenChar(c.okX, c.okY), 'O') << screenDump();
 }
